The sampled-pieces tests always hash without extra bytes, although the sampler accepts them. Cover a non-empty extra text: where it enters the digest, that its full length counts, and that it cannot stand in for files without content. Otherwise a mistake there goes unnoticed.

Pieces is the helper through which the tests reach FileGetHashFromFilePieces, and it always passes nullptr and 0 for the extra bytes. Every digest expectation built on it therefore has the form "sampled bytes, then kSuffix". If the sampler ignored its extra argument, added it once per file or stopped at a NUL byte, these checks would still pass. The interface promises the extra bytes for this function just as it does for the whole-file hashes, so this is a real gap.

I give Pieces an optional last parameter, extra, that defaults to an empty string. An empty string still becomes a null pointer with length 0, so the calls that pass three arguments hand the sampler exactly what they do today. The alternative is to call the sampler directly in a new test, but that would repeat the building of the ListMgr and the conversion of the digest. Adding a column to the existing case table would touch rows that have nothing to do with extra bytes, so a separate test reads better.

The test needs two non-empty files, because with a single file "once at the end" and "after each file" give the same bytes. With "0123456789" and "tiny", a piece size of 2 and a count of 2, the first file gives "01" and "56", since the pieces start 5 bytes apart, and the second gives "tiny" whole. Today the helper can only ask for the digest of "0156tiny" plus kSuffix. With "extra" as the last argument, the expected input becomes "0156tinyextra" plus kSuffix.

A second extra value, "ex", a NUL byte and "tra", is 6 bytes long and pins down that the length decides and not a terminator. The remaining edge case is a list that holds only an empty file. The interface answers false when nothing was read at all, and extra bytes are not read from a file, so Pieces must still return "false" there even with "extra" supplied.

@@ -55,14 +55,19 @@
     }
     // Returns "false" when the sampler fails, which can never equal a 40-digit hex digest, so a
     // failure shows up as a plain mismatch.
-    std::string Pieces(const std::vector<const char*>& names, std::uint32_t size, std::uint32_t count) {
+    // An empty extra string is passed as a null pointer with length 0.
+    std::string Pieces(const std::vector<const char*>& names, std::uint32_t size, std::uint32_t count,
+                       const std::string& extra = "") {
         ListMgr<ORVustring> files;
         for (const char* name : names) {
             ORVustring path = Path(name);
             files.Add(&path);
         }
         std::uint8_t digest[kSha1DigestBytes];
-        return FileGetHashFromFilePieces(files, size, count, digest, 0, nullptr, 0) ? ToHex(digest, 20) : "false";
+        const bool done = FileGetHashFromFilePieces(files, size, count, digest, 0,
+                                                    extra.empty() ? nullptr : extra.data(),
+                                                    static_cast<std::uint32_t>(extra.size()));
+        return done ? ToHex(digest, 20) : "false";
     }
 
     // Zeroed so that a call which fails without writing leaves a known value; filled by Write and
@@ -206,6 +211,18 @@
     EXPECT_EQ(Pieces({"a"}, 0, 0xFFFFFFFFu), "false");
 }
 
+// The extra bytes enter the digest once, behind the pieces of the last file, and in their full
+// length even with a NUL among them. They do not make up for files without content.
+TEST_F(FileHash, PiecesAreFollowedByTheExtraBytes) {
+    Put("a", "0123456789");
+    Put("b", "tiny");
+    Put("empty", "");
+    for (const std::string& extra : {std::string("extra"), std::string("ex\0tra", 6)}) {
+        EXPECT_EQ(Pieces({"a", "b"}, 2, 2, extra), Sha1Of("0156tiny" + extra + kSuffix)) << extra.size();
+    }
+    EXPECT_EQ(Pieces({"empty"}, 2, 2, "extra"), "false");
+}
+
 // The checksum covers a fixed four-byte prefix and the two texts joined together, so only the
 // joined text matters, not where it was split. Only the first 251 bytes of that join count: 251
 // x's equal 251 x's plus "yyyzzz", and 250 x's plus "xzzz". 250 x's plus "zzz" differ in byte 251.
